The omni and spot lighting kernels do their most expensive maths on vertices whose result a cheap test could already decide. The spot kernels take a double-precision arc cosine for each vertex that passes the distance and normal tests, even well inside the hotspot or far outside the falloff angle. Both light types also compute a full vector length for vertices far out of range. Please make those clear-cut vertices cheap, since these loops run per light and per vertex. The stored light values must stay as they are, including at the hotspot, falloff and far limits.

The spot loop goes through the same steps for every vertex that is in range and not turned away. It multiplies in the attenuation, takes the dot product of `axis` and `u`, clamps it to [-1, 1], and calls `std::acos` in double precision to get `angle`. Only then does it ask whether `angle` is at or past `falloff`, or at or past `hotspot`. The arc cosine is the dearest operation in that body, and it runs before anything is known about where the vertex lies in the cone.

The angle itself is needed in only one of the three outcomes. At or past `falloff` the contribution is 0, and below `hotspot` the factor `k` is left alone. Only between the two does the value depend on the angle, through `1.0f - (angle - hotspot) / width`. For the first two outcomes it is enough to know which side of a limit the vertex is on, and the cosine already tells me that, because it falls steadily as the angle grows from 0 to half a turn.

The range test has a milder form of the same problem. Both the omni and the spot loop call `v.length()` and compare the result with `att.far()`, so a vertex far outside the light pays for a square root just to be dropped. `Point3D::length` is only declared in its header, so it is probably also a real function call in the loop. Comparing squared distances settles the obvious cases with one dot product.

The tempting shortcut is to make the fade linear in the cosine and drop the arc cosine altogether. I reject that because it changes the picture. With hotspot 1.2 and falloff 1.6, an angle of 1.4 gives exactly the middle of the fade, 0.5, whereas a fade that is linear in the cosine gives about 0.51 there, and the gap is larger for wider rings. The stored values are meant to stay the same, so inside the ring I keep the present formula, arc cosine included.

The other risk is at the limits. If I simply replace `angle >= falloff` with a comparison against the cosine of `falloff`, a vertex right on the edge can land on the other side because of rounding. So I use the cosines only for clear cases, with a margin of 1e-6, and let anything closer fall through to the same arc cosine and the same angle comparisons as today. The cosine never changes faster than the angle does, so a cosine gap of 1e-6 means an angle gap of at least 1e-6. Rounding the angle to float moves it by at most about 1.2e-7, and the rounding of the limits themselves is of a similar size, so the margin is wide enough.

I put this in a small class, `Cone`, which plays the part for the angle that `Attenuation` plays for the distance. It is built once per kernel call from `hotspot` and `falloff`, works out its two cosine limits there, and offers `at(c)`, which returns a factor from 0 to 1. The spot lambda then reads as a product of normal term, attenuation, cone and intensity, and the clamping of the cosine moves to the one place that depends on it.

The limits need care for angles outside the normal range. The cosine turns back up past half a turn, so I clamp the angle to the range from 0 to half a turn before taking its cosine. A falloff of half a turn or more then gives a lower limit just below -1, which no clamped cosine can be under, so the shortcut never rejects a vertex. A hotspot of 0 gives an upper limit just above 1, which no clamped cosine exceeds, so the shortcut never grants full light.

A falloff smaller than the hotspot is another case to preserve. Today the falloff test comes first, so with hotspot 1.6 and falloff 1.2 the light is full up to 1.2 and then cuts to 0. If the full-light limit came from the hotspot alone, a vertex at an angle just past 1.2 could slip through the margin of the first test and be declared full by the second. Taking the smaller of the two angles for the full-light limit closes that hole, and the exact path still tests the falloff first.

For the distance I add `beyond` to `Attenuation`, which takes a squared distance and answers true only when it exceeds the square of `m_far` by a factor of 1.0001. The existing comparison of `d` with `att.far()` stays right behind it and still decides everything near the limit. The factor assumes that `length()` is an ordinary rounded square root of the sum of squares, which it probably is; that should be checked. The cost is one extra dot product and comparison for vertices in range, which I accept because it is small beside the length and the divisions that follow.

Take a spot at the origin aimed at (0, 0, 100), with near 100, far 300, intensity 0.7, hotspot 1.2, falloff 1.6 and no normals. A vertex at (0, 60, 80) has distance 100 and cosine 0.8. Today the arc cosine gives about 0.644, which is below the hotspot, and the contribution is 0.7. With the new code, 0.8 is above the full-light limit of about 0.3624, so the cone factor is 1 and the contribution is again 0.7, without an arc cosine.

With the same light, a vertex at (0, 0, -200) has cosine -1. Today that becomes an angle of about 3.14 and is rejected against 1.6; with the new code, -1 is below the lower limit of about -0.0292 and is rejected at once. A vertex at (0, 0, 400) has a squared distance of 160000 against a limit of about 90009, so it returns 0 before any length is taken. A vertex at exactly 300 has 90000, passes that first test, and is still rejected by the comparison of `d` with the far distance.

Inside the ring the arithmetic must keep its order if the result is to match. Today `k` is multiplied by the attenuation, then by the fade, then by the intensity, and the new product evaluates from left to right in the same order. When the cone factor is 1 the extra multiplication changes nothing. I also keep an explicit return of 0 outside the cone, so that a negative intensity does not turn the result into a negative zero.

Callers need no change. `S3DLight.cpp` passes `m_hotspot` and `m_falloff` straight into the four spot kernels, and the kernels keep their signatures. The one new include is `<algorithm>`, for `std::min` and `std::clamp`; the code already relies on C++17 through `if constexpr`, so `std::clamp` is available.

A test should pin the spot values against the plain formula: one vertex well inside the hotspot, one in the ring near angle 1.4 expecting about half, one well outside, and some a hair on either side of both limits. It should also cover a falloff below the hotspot and a falloff above half a turn. For the range, vertices just under, exactly at and far beyond the far distance are enough, for both omni and spot. The calls in `LightTest.cpp` that use near 100 and far 300 should keep passing as they are.

@@ -2,6 +2,7 @@
 // and a clamp.
 #include "scene3d/S3DLightKernels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,6 +11,13 @@
 constexpr float LOWEST_LIGHT = 0.001f;
 // Distances and lengths are floored to this before dividing by them.
 constexpr float SHORTEST = 0.001f;
+// The largest angle between two directions, in radians.
+constexpr float HALF_TURN = 3.14159265f;
+// The cheap tests decide only the clear cases; whatever lies within these margins of a limit goes
+// on to the exact test, so rounding in the cheap test never changes a result. The cone's margin is
+// a difference of cosines, the reach's a factor on the squared distance.
+constexpr float CONE_MARGIN = 1e-6f;
+constexpr float REACH_MARGIN = 1.0001f;
 
 // Linear falloff between near n and far f: 1 below n, 0 from f on. The test
 // against f comes first, so with n >= f the light is full up to f and the
@@ -23,6 +31,10 @@
     {
     }
     float far() const { return m_far; }
+    // True when a squared distance is clearly past far, so that no length is needed. False decides
+    // nothing: the caller still compares the distance with far(). With far 300 the limit is about
+    // 90009, and a vertex at exactly 300 is left to the caller.
+    bool beyond(float squared) const { return squared > m_far * m_far * REACH_MARGIN; }
     float at(float d) const
     {
         if (d >= m_far)
@@ -60,6 +72,56 @@
 // No floor: the omni and spot set kernels without normals store 0 for a vertex beyond far, where
 // Set would store 0.001.
 float clampTop(float v) { return v > 1.0f ? 1.0f : v; }
+
+// The cone of a spot: 1 below the hotspot angle, 0 from the falloff angle on, and a fade linear in
+// the angle between them. Only that ring needs the angle itself; elsewhere the cosine is enough,
+// since it falls as the angle grows.
+class Cone {
+public:
+    // The full-light limit takes the smaller angle, so with falloff below hotspot the light is
+    // still cut at falloff. With hotspot 1.2 and falloff 1.6 the limits are about 0.3624 and
+    // -0.0292.
+    Cone(float hotspot, float falloff)
+        : m_hotspot(hotspot), m_falloff(falloff), m_width(falloff - hotspot),
+          m_cosFull(cosine(std::min(hotspot, falloff)) + CONE_MARGIN), m_cosNone(cosine(falloff) - CONE_MARGIN)
+    {
+    }
+    // c is the cosine of the angle between the axis and the direction to the vertex.
+    float at(float c) const
+    {
+        // Rounding can carry the product of two unit vectors past 1.
+        if (c > 1.0f)
+            c = 1.0f;
+        else if (c < -1.0f)
+            c = -1.0f;
+        if (c < m_cosNone)
+            return 0.0f;
+        if (c > m_cosFull)
+            return 1.0f;
+        // In the ring, or too close to one of its edges for the cosine to tell.
+        const float angle = static_cast<float>(std::acos(static_cast<double>(c)));
+        if (angle >= m_falloff)
+            return 0.0f;
+        // Past the test above the ring has a width: hotspot <= angle < falloff. An angle of 1.4
+        // between 1.2 and 1.6 gives 1 - 0.2/0.4 = 0.5.
+        if (angle >= m_hotspot)
+            return 1.0f - (angle - m_hotspot) / m_width;
+        return 1.0f;
+    }
+
+private:
+    // Beyond half a turn the cosine would rise again, so the angle is held in [0, HALF_TURN].
+    static float cosine(float angle)
+    {
+        return static_cast<float>(std::cos(static_cast<double>(std::clamp(angle, 0.0f, HALF_TURN))));
+    }
+
+    float m_hotspot;
+    float m_falloff;
+    float m_width;
+    float m_cosFull;
+    float m_cosNone;
+};
 
 enum class Mode { Set, SetNoLowerBound, Add };
 
@@ -89,6 +151,9 @@
     const Attenuation att(nearAtt, farAtt);
     run<mode>(pOut, count, [&](int i) {
         const Point3D v = minus(pPos[i], light);
+        // Far out of range: nothing, without taking the length.
+        if (att.beyond(dot(v, v)))
+            return 0.0f;
         const float d = v.length();
         if (d >= att.far())
             return 0.0f;
@@ -116,9 +181,12 @@
     // so c is 0 for every vertex and the angle is about 1.571, which the defaults (hotspot 1.2,
     // falloff 1.6) fade to about 0.07.
     const Point3D axis = divided(direction, floored(direction.length()));
-    const float width = falloff - hotspot;
+    const Cone cone(hotspot, falloff);
     run<mode>(pOut, count, [&](int i) {
         const Point3D v = minus(pPos[i], light);
+        // Far out of range: nothing, as in omni.
+        if (att.beyond(dot(v, v)))
+            return 0.0f;
         const float d = v.length();
         if (d >= att.far())
             return 0.0f;
@@ -132,22 +200,11 @@
             if (k < 0.0f)
                 return 0.0f;
         }
-        k = k * att.at(d);
-        // Rounding can carry the product of two unit vectors past 1.
-        float c = dot(axis, u);
-        if (c > 1.0f)
-            c = 1.0f;
-        else if (c < -1.0f)
-            c = -1.0f;
-        const float angle = static_cast<float>(std::acos(static_cast<double>(c)));
-        // Outside the outer cone nothing; with hotspot 1.2 and falloff 1.6, an angle of 1.4 falls
-        // in the fade and scales k by 1 - 0.2/0.4 = 0.5.
-        if (angle >= falloff)
-            return 0.0f;
-        // Past the test above the cone has a width: hotspot <= angle < falloff.
-        if (angle >= hotspot)
-            k = k * (1.0f - (angle - hotspot) / width);
-        return k * intensity;
+        // Outside the outer cone nothing, whatever the intensity.
+        const float fade = cone.at(dot(axis, u));
+        if (fade <= 0.0f)
+            return 0.0f;
+        return k * att.at(d) * fade * intensity;
     });
 }
 
